The layer test covers the flag byte thinly. It tries five hand-picked setter calls, none of which has freeze as the setter under test, and it reads the bits back through visibility() alone, so a broken lock(), freeze() or plot() reader would pass. The layer it copies has just the on bit set. We want each of the four setters checked, on and off, from all 16 combinations of the bits, with the four readers checked as well. Copying and assigning a layer should be shown to carry the whole flag byte. The outcomes checked today must stay covered.

The flag byte of MB_Layer has four bits, and each has a setter and a reader of the same name: visibility, lock, freeze and plot. The present test looks at the byte through flag() and at one reader, visibility(). The bool-returning forms of lock(), freeze() and plot() are not called in these lines. If lock() tested the plot bit by mistake, every check here would still pass, because the setters would go on producing the right byte.

The setter side is thin too. The cases table has five rows: plot off and on, lock on and off, and visibility off. The freeze setter appears in the setters array, which builds the start byte, but no row has it as the setter under test. Its off direction runs once, on the layer called named, whose byte is then 0x05. Every start in the table is either 0x00 or 0x0F, so no mixed byte is ever a starting point for it.

A concrete mistake shows the gap. Suppose freeze(false) cleared the lock bit along with its own. Today named goes from 0x05 to 0x01, which is still correct because the lock bit was never set, and the test passes. Under the new checks, the walk starts from 0x0F with bit 2 and on equal to 0, so it expects 0x0B. The faulty setter would give 0x09, and both the byte check and the lock() check would fail.

I could extend the table with more rows, but the full space is small: 16 start bytes, four setters and two arguments make 128 combinations. Three nested loops cover all of them in fewer lines than the table with its struct and its inner loop. They also remove the question of which rows are worth having. The five present rows are all among the 128. For example, start 0x0F with plot off gives 0x07, and start 0x0F with lock off gives 0x0D, the same results as now.

The expected byte is computed as start with the bit set or cleared. That resembles what a setter has to do, so I want the expectation to be independent of the class where it can be. For that reason the loops and the helper use plain numbers and not the Flag enumerators. If somebody renumbered Flag, the stream form of a layer would probably change with it, since its record includes the flag byte. A test written purely with the enumerators would follow the renumbering silently, whereas this one fails.

The reader checks belong in one helper, expect_flags, which takes a layer and the byte it should have. It checks flag() and then the four readers against that number. Lock, freeze and plot each depend on one bit. Visibility depends on two: it is true only when the on bit is set and the frozen bit is clear, which the helper writes as (flag & 0x05) == 0x01. So 0x01 and 0x0B read as visible, while 0x05, 0x04 and 0x00 do not.

The start byte is still built by calling the setter for each set bit, because a layer offers no direct way to store a whole flag byte. The ASSERT_EQ on the start value therefore stays in front of the call under test. If the building step goes wrong, the test stops there and does not report a misleading result for the setter. A fresh layer is made for each combination, so nothing carries over from one to the next.

Inside the walk I call the setter twice with the same argument and check after each call. A setter that toggled its bit would give the right byte on the first call whenever the bit really had to change, and the wrong one on the second. Starting from 0x00, plot(true) must give 0x08 both times, while a toggle would fall back to 0x00. Starts in which the bit already has the requested value catch the toggle too, but the repeated call states the rule directly.

The two constructors differ in their starting byte: the default layer starts at 0x01 and a named one at 0x00. Both places can use the helper, which confirms that neither constructor leaves lock, freeze or plot set. On the default layer the helper also covers the present visibility check, because 0x01 expects visibility() to be true. The comparison of def.flag() with Flag_On stays next to it, so the enumerator for the on bit is still tied to the number.

The freeze passage deserves one more step for readers of the test. Calling visibility(true) on a frozen layer might look as if it should show the layer, but the byte stays 0x05 and the layer stays hidden until freeze(false). The walk covers that transition as well, but as one of 128 combinations. Next to the comment about freezing, it explains the rule in order, and the existing checks after the thaw still apply.

Copying has the same weakness as the table. When the copy is made, named has the byte 0x01, so a copy constructor that carried over only the on bit would pass. With lock and plot switched on first, the byte is 0x0B and the copy has to match it. Freezing the copy then gives 0x0F there and must leave named at 0x0B. Assigning named back must bring the copy to 0x0B, which shows that the frozen bit is replaced and not merged in. I leave line type, colour and width out of this, because the subject here is the flag byte.

A failure inside the helper is reported at the helper's own line. In the walk that would be useless without context, so a SCOPED_TRACE names the start byte, the bit and the argument. The few direct calls have no trace. Their failures still show the actual and expected values, and since the calls sit close together, I accept that. The opening comment should also say that the bits are read as well as set, because the test now does both.

@@ -1,5 +1,5 @@
 /*
- * Tests MB_Layer: default and named construction, the four flag bits set by visibility, lock,
+ * Tests MB_Layer: default and named construction, the four flag bits set and read by visibility, lock,
  * freeze and plot, copying, lookup of attributes by code, and collecting the entities of a drawing
  * that sit on a given layer.
  */
@@ -9,12 +9,24 @@
 
 namespace {
 
+// Checks the flag byte and what the four readers make of it. The bits are plain numbers here, not
+// the enumerators, so that a renumbered Flag fails.
+void expect_flags(const MB_Layer& layer, int flag)
+{
+    EXPECT_EQ(layer.flag(), flag);
+    // Visible means on and not frozen.
+    EXPECT_EQ(layer.visibility(), (flag & 0x05) == 0x01);
+    EXPECT_EQ(layer.lock(), (flag & 0x02) != 0);
+    EXPECT_EQ(layer.freeze(), (flag & 0x04) != 0);
+    EXPECT_EQ(layer.plot(), (flag & 0x08) != 0);
+}
+
 TEST(Layer, ConstructorsAndFlags)
 {
     MB_Layer def;
     EXPECT_EQ(def.name(), MB_String("layer0"));
     EXPECT_EQ(def.flag(), MB_Layer::Flag_On);
-    EXPECT_TRUE(def.visibility());
+    expect_flags(def, 0x01);
     EXPECT_EQ(def.color(), 0xFFFFFFu);
     EXPECT_EQ(def.width(), 0);
     EXPECT_EQ(def.line_type(), nullptr);
@@ -22,7 +34,7 @@
     // A named layer starts switched off.
     MB_Layer named(MB_String("Wall"));
     // A named layer starts with no bits set, while the default layer starts with Flag_On.
-    EXPECT_EQ(named.flag(), 0);
+    expect_flags(named, 0x00);
     EXPECT_FALSE(named.visibility());
     named.visibility(true);
     EXPECT_TRUE(named.visibility());
@@ -32,41 +44,38 @@
     // visibility() reports false while frozen, even though the on bit stays set.
     EXPECT_FALSE(named.visibility());
     EXPECT_EQ(named.flag(), MB_Layer::Flag_On | MB_Layer::Flag_Frozen);
+    // Switching a frozen layer on does not thaw it.
+    named.visibility(true);
+    expect_flags(named, 0x05);
     named.freeze(false);
     EXPECT_TRUE(named.visibility());
 
-    struct Case {
-        mb_byte start;
-        void (MB_Layer::*set)(bool);
-        bool on;
-        mb_byte result;
-    };
-    // By the setters table below, bit 0 is visibility, bit 1 lock, bit 2 freeze and bit 3 plot. So
-    // from 0x0F, turning plot off clears bit 3 to give 0x07, and turning lock off clears bit 1 to
-    // give 0x0D.
-    const Case cases[] = {
-        {0x0F, &MB_Layer::plot, false, 0x07},
-        {0x00, &MB_Layer::plot, true, 0x08},
-        {0x00, &MB_Layer::lock, true, 0x02},
-        {0x0F, &MB_Layer::lock, false, 0x0D},
-        {0x0F, &MB_Layer::visibility, false, 0x0E},
-    };
-    for (const Case& c : cases) {
-        MB_Layer l(MB_String("x"));
-        // Builds the start flags by calling the setter for each set bit, then checks they add up
-        // to start before the setter under test runs.
+    // Bit 0 is visibility, bit 1 lock, bit 2 freeze and bit 3 plot.
+    void (MB_Layer::*const setters[4])(bool) = {&MB_Layer::visibility, &MB_Layer::lock, &MB_Layer::freeze,
+                                                &MB_Layer::plot};
+    // Each setter, off and on, from each of the 16 flag bytes: its own bit takes the value, the
+    // others stay, and a second call with the same argument changes nothing.
+    for (int start = 0; start < 16; ++start)
         for (int bit = 0; bit < 4; ++bit)
-            if (c.start & (1 << bit)) {
-                void (MB_Layer::*setters[4])(bool) = {&MB_Layer::visibility, &MB_Layer::lock, &MB_Layer::freeze,
-                                                     &MB_Layer::plot};
-                (l.*setters[bit])(true);
+            for (int on = 0; on < 2; ++on) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", bit " << bit << ", on " << on);
+                MB_Layer l(MB_String("x"));
+                // Builds the start flags by calling the setter for each set bit.
+                for (int i = 0; i < 4; ++i)
+                    if (start & (1 << i)) (l.*setters[i])(true);
+                ASSERT_EQ(l.flag(), start);
+                const int result = on ? (start | (1 << bit)) : (start & ~(1 << bit));
+                for (int call = 0; call < 2; ++call) {
+                    (l.*setters[bit])(on != 0);
+                    expect_flags(l, result);
+                }
             }
-        ASSERT_EQ(l.flag(), c.start);
-        (l.*c.set)(c.on);
-        EXPECT_EQ(l.flag(), c.result) << int(c.start);
-    }
 
+    // Locked and plotted too, so that the copy has more than the on bit to carry.
+    named.lock(true);
+    named.plot(true);
     MB_Layer copy(named);
+    expect_flags(copy, 0x0B);
     EXPECT_EQ(copy.name(), MB_String("Wall"));
     EXPECT_EQ(copy.flag(), named.flag());
     // Code -310 gives the name as a string. The same code asked as an integer gives 0, and -305 as
@@ -74,6 +83,13 @@
     EXPECT_STREQ(copy.get_string(-310), "Wall");
     EXPECT_EQ(copy.get_string(-305), nullptr);
     EXPECT_EQ(copy.get_int(-310), 0);
+    // The copy has a flag byte of its own: freezing it leaves the source alone.
+    copy.freeze(true);
+    expect_flags(copy, 0x0F);
+    expect_flags(named, 0x0B);
+    // Assignment replaces the whole byte, so the frozen bit is cleared again.
+    copy = named;
+    expect_flags(copy, 0x0B);
 }
 
 }  // namespace
